Two tables in the path tests put codes into the column of expected results. In the lexical safe_join table, "REJECT" means refused and an empty text means the root. In the expand_path table, a leading "HOME" means the temporary home folder. The first and last are also ordinary path texts, so a row that expects such a text literally is misread. Refusal should be stated apart from the expected path, the root should be written as it is compared, and the home folder should use the test kit's existing placeholder. The existing cases must keep their meaning, and a bare "HOME" in a path should be covered as ordinary text.

The expected column in these two tables does two jobs. Mostly it holds the text that the function under test should produce, but some values are instructions to the slot that reads the row. In safe_join_lexical_data the constant no holds "REJECT", and the slot compares expected with that word before it decides which check to run. In expand_path_data a value that starts with "HOME" is rewritten before the comparison. A reader has to know both conventions to understand a row.

The trouble with such codes is that they come from the same set of values as real results. "REJECT" is a valid relative path, because a folder may have that name. If someone added a row with the input "REJECT" and the same expected text, the slot would take the expected text as a refusal and run QVERIFY(!joined), which is the opposite of what the row says.

The "HOME" marker has the same weakness and a more plausible victim. Take the input "HOME/x" on Linux. It has no tilde and no dollar sign, so expand_path should return "HOME/x". Under the present lines the expected text starts with "HOME", so its first four characters are replaced by the temporary folder. With a folder of /tmp/t, the slot would demand "/tmp/t/x" and fail although the function is right. That case is worth having, since HOME is a variable that is set and only the missing dollar sign keeps it from being a reference.

The third convention is the empty expected text in the lexical table. It stands for the root itself, and the slot turns it into "." because lexically_relative gives "." for two equal paths. The table therefore says one thing and the comparison uses another, with a conditional expression and a comment to connect them. Nothing is gained by this, because "." can be written in the table directly.

For safe_join I want the verdict in its own column. A boolean accepted column is the plain form, and bool needs no further meta-type declaration. The path goes into a second column, below_root, which says where an accepted path lies as seen from the root. A refused row has no such place, so its cell stays empty and the slot does not read it.

I considered a column of std::optional<std::string>, which would hold the verdict and the path in one value. It would be accurate, but it needs another meta-type declaration, and every accepted row would have to produce exactly that type, because Qt Test checks the cell type against the column. Two simple columns are easier to follow and carry less risk.

With three cells per row, the refused rows would all repeat false and an empty string. Two small lambdas inside the data slot avoid that. accept takes the row name, the input and the path below the root, while refuse takes only the name and the input. Each row then begins with its verdict, and the repeated std::string wrappers disappear, because the lambda parameters convert ordinary literals. The lambdas stay local, since these columns belong to this table.

The NUL row needs care. Its input is built with an explicit length of 3, so that the text after the NUL survives. If I passed the bare literal "a\0b" to refuse, the conversion from a character pointer would stop at the NUL and the input would become "a", which is a valid path. That row must therefore keep its explicit std::string. The parameter is a const reference to std::string, so all three characters reach the table, and the comment above the row remains true.

The check in safe_join_lexical then becomes shorter. It first compares joined.has_value() with accepted, which covers both verdicts. Then, if there is a result, it compares the relative path with below_root. QCOMPARE leaves the slot when it fails, so the second comparison is reached only when the verdict is already right. A wrong verdict is now reported with both boolean values instead of a bare failed expression.

Two existing rows show that the meaning is kept. For the input ".", the present slot sees an empty expected text, verifies that joined has a value and compares the relative path with ".". The new slot sees accepted as true and below_root as ".", so it makes the same two demands. For "a/../b", the present slot recognises "REJECT" and verifies that joined is empty. The new slot compares has_value() with false, which again demands an empty result. Both rounds of the root_exists loop still run for each row.

For expand_path a boolean column would also work, but the test kit already has an answer. fill_home takes a text and a home folder and replaces each "{H}" with that folder, and its purpose is expected texts that name paths under a test's home. The slot currently does a narrower version of this by hand, with starts_with and a replacement of exactly four characters. Using fill_home removes the hand-counted length and gives the table a placeholder that other tests probably use as well.

One could object that "{H}" is also a legal piece of a file name, so in theory it is still a marker inside the value. I accept that here, because it is very unlikely as a real path and it is the shared convention. It is also written with braces, so it looks like a placeholder, whereas "HOME" looks like text. The temporary path is unknown when the table is filled, so some substitution in the slot is unavoidable, and the comment there still has to explain it.

The home row keeps its demand: "~/$OM_T_DIR//./x" has to become the temporary folder followed by "/tools//./x". I add the tilde alone as a second home row, whose expected text is just "{H}", so that the placeholder is also used without a subpath. The second new row is "HOME/x", which must come back as it is. It pins down that a variable's name without a dollar sign is not a reference, and it would have failed under the old marker.

All of this concerns the tests alone, and the path functions themselves are not touched. Row names stay as they are, so anyone who selects a single row by name still finds it. The points to check when it is built are that accept and refuse put their cells in column order, namely relative, accepted and below_root, and that all twenty lexical rows are still there with the same verdicts.

@@ -23,6 +23,7 @@
 using orvenmark::support::Platform;
 using orvenmark::testkit::ScopedEnv;
 using orvenmark::testkit::TempHome;
+using orvenmark::testkit::fill_home;
 using orvenmark::testkit::write_file;
 
 // Qt Test keeps table cells in QVariants, so the column types have to be known to the meta-type
@@ -250,9 +251,13 @@
 void TestPaths::expand_path_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<Platform>("platform");
-    QTest::addColumn<std::string>("expected");  // "HOME" stands for the test's home folder
+    QTest::addColumn<std::string>("expected");  // "{H}" stands for the test's home folder
     QTest::newRow("Linux: home and variable, not normalised")
-        << std::string("~/$OM_T_DIR//./x") << Platform::Linux << std::string("HOME/tools//./x");
+        << std::string("~/$OM_T_DIR//./x") << Platform::Linux << std::string("{H}/tools//./x");
+    QTest::newRow("Linux: home alone") << std::string("~") << Platform::Linux << std::string("{H}");
+    // HOME is set while the test runs, but without a dollar sign its name is ordinary text.
+    QTest::newRow("Linux: variable name without dollar")
+        << std::string("HOME/x") << Platform::Linux << std::string("HOME/x");
     QTest::newRow("Linux: unset reference kept")
         << std::string("$OM_T_UNSET/x") << Platform::Linux << std::string("$OM_T_UNSET/x");
     QTest::newRow("Windows: drive path normalised")
@@ -276,10 +281,9 @@
     ScopedEnv dir("OM_T_DIR", "tools");
     ScopedEnv drive("OM_T_DRIVE", "D:");
     ScopedEnv unset("OM_T_UNSET", std::nullopt);
-    // The temporary folder is not known when the table is filled, so its path replaces the
-    // four-letter marker here.
-    if (expected.starts_with("HOME")) expected.replace(0, 4, home.home().string());
-    QCOMPARE(bytes(orvenmark::support::expand_path(text, platform)), bytes(expected));
+    // The temporary folder is not known when the table is filled, so its path is put in here.
+    const std::string filled = fill_home(expected, home.home());
+    QCOMPARE(bytes(orvenmark::support::expand_path(text, platform)), bytes(filled));
 }
 
 void TestPaths::home_dir_falls_back_to_passwd() {
@@ -302,39 +306,47 @@
 // having ".." as a step. Backslashes split and drive letters count on POSIX too.
 void TestPaths::safe_join_lexical_data() {
     QTest::addColumn<std::string>("relative");
-    QTest::addColumn<std::string>("expected");  // below the root; "REJECT" when refused
-    const std::string no = "REJECT";
-    QTest::newRow("plain") << std::string("a") << std::string("a");
-    QTest::newRow("nested") << std::string("a/b/c.json") << std::string("a/b/c.json");
-    QTest::newRow("backslashes split") << std::string("a\\b\\c") << std::string("a/b/c");
-    QTest::newRow("dot steps and doubled separators fold") << std::string("./a//b/./") << std::string("a/b");
-    // Naming the root itself is allowed, and the empty expected text stands for it. An empty
-    // input, by contrast, is refused.
-    QTest::newRow("dot alone is the root") << std::string(".") << std::string("");
-    QTest::newRow("dots inside a name") << std::string("a..b/...") << std::string("a..b/...");
-    QTest::newRow("empty") << std::string() << no;
-    QTest::newRow("absolute") << std::string("/etc/passwd") << no;
-    QTest::newRow("backslash-rooted") << std::string("\\Windows\\x") << no;
-    QTest::newRow("UNC") << std::string("\\\\server\\share\\x") << no;
-    QTest::newRow("drive-relative") << std::string("C:x") << no;
-    QTest::newRow("drive-absolute") << std::string("c:\\x") << no;
-    QTest::newRow("dotdot alone") << std::string("..") << no;
-    QTest::newRow("dotdot first") << std::string("../x") << no;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<std::string>("below_root");  // where an accepted path lies, seen from the root
+    const auto accept = [](const char* name, const std::string& relative, const std::string& below_root) {
+        QTest::newRow(name) << relative << true << below_root;
+    };
+    // A refused path has no place below the root, so its last cell stays empty and is not read.
+    const auto refuse = [](const char* name, const std::string& relative) {
+        QTest::newRow(name) << relative << false << std::string();
+    };
+    accept("plain", "a", "a");
+    accept("nested", "a/b/c.json", "a/b/c.json");
+    accept("backslashes split", "a\\b\\c", "a/b/c");
+    accept("dot steps and doubled separators fold", "./a//b/./", "a/b");
+    // Naming the root itself is allowed. lexically_relative gives "." for two equal paths, so that
+    // is how the root is written here. An empty input, by contrast, is refused.
+    accept("dot alone is the root", ".", ".");
+    accept("dots inside a name", "a..b/...", "a..b/...");
+    refuse("empty", "");
+    refuse("absolute", "/etc/passwd");
+    refuse("backslash-rooted", "\\Windows\\x");
+    refuse("UNC", "\\\\server\\share\\x");
+    refuse("drive-relative", "C:x");
+    refuse("drive-absolute", "c:\\x");
+    refuse("dotdot alone", "..");
+    refuse("dotdot first", "../x");
     // On paper this is just "b". If "a" were a link, though, the system would take ".." from the
     // link's target, so the step is refused wherever it leads.
-    QTest::newRow("dotdot inside, still below root") << std::string("a/../b") << no;
-    QTest::newRow("dotdot escaping") << std::string("a/../../x") << no;
-    QTest::newRow("dotdot last") << std::string("a/..") << no;
-    QTest::newRow("dotdot with backslashes") << std::string("a\\..\\..\\x") << no;
-    QTest::newRow("mixed separators") << std::string("a/..\\x") << no;
+    refuse("dotdot inside, still below root", "a/../b");
+    refuse("dotdot escaping", "a/../../x");
+    refuse("dotdot last", "a/..");
+    refuse("dotdot with backslashes", "a\\..\\..\\x");
+    refuse("mixed separators", "a/..\\x");
     // The length argument keeps the NUL in the string. Without it the text would end at "a", which
     // is a valid path.
-    QTest::newRow("NUL") << std::string("a\0b", 3) << no;
+    refuse("NUL", std::string("a\0b", 3));
 }
 
 void TestPaths::safe_join_lexical() {
     QFETCH(std::string, relative);
-    QFETCH(std::string, expected);
+    QFETCH(bool, accepted);
+    QFETCH(std::string, below_root);
     TempHome home;
     const fs::path root = home.home() / "root";
     // The verdict must be the same whether or not the root exists yet, so each row runs first
@@ -342,14 +354,8 @@
     for (bool root_exists : {false, true}) {
         if (root_exists) fs::create_directories(root);
         const auto joined = orvenmark::support::safe_join(root, relative);
-        if (expected == "REJECT") {
-            QVERIFY(!joined);
-        } else {
-            QVERIFY(joined);
-            // lexically_relative gives "." for two equal paths, hence the swap for the empty
-            // expected text.
-            QCOMPARE(joined->lexically_relative(root), fs::path(expected.empty() ? "." : expected));
-        }
+        QCOMPARE(joined.has_value(), accepted);
+        if (joined) QCOMPARE(joined->lexically_relative(root), fs::path(below_root));
     }
 }
 
